The colour drops of the oil and water experiment are drawn in every frame the scene is open, although each one is at scale 0 except for about a second while it swells, falls and shrinks, and most of them never fall. Drops that show nothing should cost no drawing. The fall must look and sound as it does today, with the same timing.

The loop over `drops_` creates every drop on the lab stage at `at(684, 435)` with both scales at 0 and leaves it visible. The array holds twelve sprites, but `colourDropped` starts only the first five. A scale of 0 makes a sprite impossible to see, but it does not hide the node. As far as the engine is concerned it is still a visible sprite, so each frame it is probably visited, given a world transform and handed to the draw list as a quad with no area. That goes on from scene creation to the end of the experiment, which makes it per-frame work that produces no pixels.

The remedy is to use the visibility flag for what it means. The drops start with `.visible = false`, and the sequence of each falling drop gets a `Show` just before its swell and a `Hide` just after it has shrunk to 0. Creating only five sprites would save more, but `drop(int k)` hands out any of the twelve and a caller may rely on a later one being there, so the array stays fully populated. Making all five visible at the top of `colourDropped` would also work, but the fifth drop would then be drawn for 3.4 s before it has any size.

Timing is the thing to be careful about. `Show` and `Hide` are instant actions that take no time, and a sequence passes leftover time on to its next action, so the swell, the fall and the shrink keep their present start and end. Visibility changes only while the scale is 0, so no drop can pop in or vanish at full size. Actions depend on the node being in the running scene, not on its being visible, so a hidden drop still counts through its `wait`. The sounds run on the scene in sequences of their own and are untouched.

Take the first drop, whose `swell` value is 0.3. Today it is visible from scene creation onward, although it has a size only from 0.3 s to 1.3 s after the colour bottle is placed. With the new sequence it is visible for just that second. At 2.0 s after the placement, all twelve drops are visible today, while afterwards only the third is, since its span runs from 1.6 s to 2.6 s. The spans overlap by at most two, so no more than two drops are drawn at once, and before the step and after the fifth drop ends at 4.4 s none is.

A test should pin down that every drop is hidden after scene creation, that the first is visible with a positive scale halfway through its swell, that it is hidden at scale 0 once its sequence is over, and that the sixth never becomes visible. Scale and position at given times should match what they are now. One thing still has to be checked: no other code should take a drop's visibility as a sign that it exists.

@@ -53,10 +53,11 @@
                   {.pos = {mid.x, mid.y - 140}, .anchor = {0.5f, 0}, .scaleX = 1, .scaleY = 1});
     greenInOil_->setOpacity(0);
 
-    // Only drops 1-5 fall; they wait at the bottle's mouth at scale 0.
+    // Only drops 1-5 fall; they wait at the bottle's mouth at scale 0. A drop without a size is hidden as
+    // well, so that the frames before and after its fall spend nothing on drawing it.
     for (auto& d : drops_)
         d = addSprite(nullptr, 10, "Phase4_Oil_And_Water_Transposition_drop.png",
-                      {.pos = at(684, 435), .scaleX = 0, .scaleY = 0});
+                      {.pos = at(684, 435), .scaleX = 0, .scaleY = 0, .visible = false});
 
     waterGlass_ =
         addSprite(nullptr, 10, kGlass,
@@ -277,12 +278,14 @@
 void Self::colourDropped() {
     const float s = designScale();
     // Five drops swell at the bottle's mouth, fall into the water glass and vanish; each one is heard as it
-    // starts to fall.
+    // starts to fall. A drop is shown only from the start of its swell until it has shrunk to nothing: both
+    // switches happen at scale 0 and take no time, so they neither show nor shift the fall.
     const float swell[5] = {0.3f, 0.8f, 1.6f, 2.6f, 3.4f};
     const float heard[5] = {0.3f, 0.18f, 0.18f, 0.18f, 0.3f};
     for (size_t k = 0; k < 5; ++k) {
-        drops_[k]->runAction(seq(wait(swell[k]), ScaleTo::create(0.5f, s), MoveTo::create(0.3f, at(684, 350)),
-                                 ScaleTo::create(0.2f, 0)));
+        drops_[k]->runAction(seq(wait(swell[k]), Show::create(), ScaleTo::create(0.5f, s),
+                                 MoveTo::create(0.3f, at(684, 350)), ScaleTo::create(0.2f, 0),
+                                 Hide::create()));
         runOnScene(seq(wait(swell[k] + 0.5f), say("color Drop.mp3", heard[k])));
     }
     schedule(
